The join tests vary the size, the gap and the first string of two neighbouring text nodes, but both nodes are always drawn in the same text state. Nothing there notices if a red, stroked, larger or differently spaced word is merged into the run before it, which would lose its look once edited. Cover those differences at a gap where alike nodes join, and confirm that restating the same state still joins.

The helper twoNodes writes two BT...ET objects that share one font and one size. Its parameters are the size, the gap and the two strings, so the second node can differ from the first only in its text and its place. The Gaps cases built on it therefore exercise distance and, with the first string "A ", a space at the seam. The join rule asks for more than that: textCanJoin also wants the same mode, paint, font, size and spacings. If one of those comparisons were dropped, the Gaps cases would still pass.

I give twoNodes a last parameter, state, which holds operators written after the second node's Tf and before its Tm. It defaults to an empty string, so calls that leave it out produce the same content stream as today. Placing it after Tf matters for the size case, because a second Tf there overrides the shared one. Adding fields to JoinCase would also work, but each gap case would then sit beside a state that has nothing to do with it. A separate StateCase with a fixed size and gap keeps the two questions apart.

The fixed values are 12 points and a gap of 0.5, which the Gaps cases already expect to join. With "A" 8.004 points wide, the second node starts at x = 18.504. Today the second object can only read as /F1 at 12, then Tm, then (B), and the pair becomes one run. With the state "1 0 0 rg " the same object stands at the same x but paints in red, so the page should keep two text nodes and the head should have a run length of 1. Since the distance is one that joins, a refusal points to the state and not to the gap.

The refusing cases are a red fill, stroked text through 1 Tr, size 14 after size 12, a character spacing of 2 and a word spacing of 2. I choose differences this large so that a small tolerance in the comparison, if there is one, should not decide the result. One case goes the other way: "0 Tr 0 Tc 0 Tw " restates the initial values and must still join. Without it, a join that gave up on any extra operator between the nodes would pass every refusing case. I leave out restating black with 0 g, because whether the initial colour record equals an explicitly set one still has to be checked.

Each case first asserts that there are two text nodes, so that a content stream read differently cannot pass for a refused join. After the join it checks the node count, the run length from the head and the head's glyph count, which is 2 for a joined run and 1 otherwise. It also checks that fpTextRunAdvance gives the second node when the pair joins and null when it does not, which catches a fragment that stays chained to the head although the page still lists it.

@@ -40,10 +40,13 @@
 };
 
 // "A" with a width of 667 units at 12 points ends 8.004 points after its start.
-std::string twoNodes(float size, float gap, const char* second = "B", const char* first = "A") {
+// `state` holds operators (each followed by a space) that only the second node is drawn with.
+std::string twoNodes(float size, float gap, const char* second = "B", const char* first = "A",
+                     const char* state = "") {
   const float width = (std::string(first) == "A " ? 667 + 278 : 667) * size / 1000;
   return "BT /F1 " + std::to_string(size) + " Tf 1 0 0 1 10 10 Tm (" + first + ") Tj ET BT /F1 " +
-         std::to_string(size) + " Tf 1 0 0 1 " + std::to_string(10 + width + gap) + " 10 Tm (" + second + ") Tj ET\n";
+         std::to_string(size) + " Tf " + state + "1 0 0 1 " + std::to_string(10 + width + gap) + " 10 Tm (" + second +
+         ") Tj ET\n";
 }
 
 TEST_F(TextRunsTest, WideLetterSpacingSplitsAtTheGapMarker) {
@@ -114,6 +117,33 @@
                                            JoinCase{50, 2.2f, "A", true}, JoinCase{50, 2.4f, "A", false},
                                            JoinCase{12, 0.1f, "A ", false}));
 
+// What the second node sets for itself, at a gap where alike nodes join.
+struct StateCase {
+  const char* state;
+  bool joins;
+};
+
+class TextJoinStateTest : public TextRunsTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(TextJoinStateTest, CloseNeighboursJoinWhenDrawnAlike) {
+  const StateCase& c = GetParam();
+  loadRaw(twoNodes(12, 0.5f, "B", "A", c.state));
+  ASSERT_EQ(texts().size(), 2u) << c.state;
+  VisObj* head = texts()[0];
+  VisObj* second = texts()[1];
+  ASSERT_EQ(fpPageJoinTextRuns(page), 0);
+  EXPECT_EQ(texts().size(), c.joins ? 1u : 2u) << c.state;
+  EXPECT_EQ(fpTextRunLength(head), c.joins ? 2 : 1) << c.state;
+  EXPECT_EQ(fpVisText(head)->glyphs->count, c.joins ? 2 : 1) << c.state;
+  EXPECT_EQ(fpTextRunAdvance(head, 1), c.joins ? second : nullptr) << c.state;
+}
+
+// The same state given again joins; another paint, mode, size or spacing does not.
+INSTANTIATE_TEST_SUITE_P(States, TextJoinStateTest,
+                         ::testing::Values(StateCase{"0 Tr 0 Tc 0 Tw ", true}, StateCase{"1 0 0 rg ", false},
+                                           StateCase{"1 Tr ", false}, StateCase{"/F1 14 Tf ", false},
+                                           StateCase{"2 Tc ", false}, StateCase{"2 Tw ", false}));
+
 // A page's /Rotate turns only how it is shown: the content's neighbours
 // join alike, so words a typesetter set apart are never one run.
 TEST_F(TextRunsTest, NeighboursJoinAlikeOnAPageTurnedEachWay) {
